The animator tests reach states through triggers and clip ends, but none jumps to a state by name with Play. Cover the jump to a known state and the refusal of an unknown name, so that a regression in either shows up.

Animator declares Play with a two-sided promise: it jumps to the named state at its start, and for an unknown name it returns false and changes nothing. The header comment of this test file says that the tests set triggers, pass time and read results, and Play has no place in that description. If Play kept the old clock value or disturbed the current state on a wrong name, these tests would probably still pass.

I use a separate test on the existing fixture instead of adding Play calls to a trigger test, because a trigger and a jump are different ways into a state and a failure should say which one broke. Down is the useful target: as far as I know the fixture, no transition leads to it straight from Idle, so arriving there can only come from the jump. No new clip or controller is needed.

The refusal has to be checked with a clock that is not zero, otherwise a restart of the current state would go unnoticed. So the test first advances by 0.1 s, and Play("Missing") must then return false with the state still Idle and StateTime still near 0.1. Play("Down") must return true with StateTime back at 0. Today neither call is made here, so a Play that left the clock at 0.1 would go unseen; under the new test it fails the StateTime check at once.

The test should also pin down that a state entered this way plays normally. The down clip lowers the bed from 2 to 0 in one second, so 0.25 s after the jump its y is 1.5. Another 0.75 s lands on the clip's end, where event 0 must be recorded and the exit transition must lead back to Idle. The only other thing to change is the header comment, which should name playing a state beside setting triggers.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animator moves through its states, poses objects and sends clip events. A shared
  * fixture builds a truck with a child named Bed, a controller of four states and a component that
- * records events. The tests set triggers, pass time either straight to Advance or through engine
- * steps, and then read the state name, the pose of the bed and the recorded events.
+ * records events. The tests set triggers or play a state by name, pass time either straight to
+ * Advance or through engine steps, and then read the state name, the pose of the bed and the
+ * recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,24 @@
   EXPECT_FALSE(animator->IsTriggerSet(engine::Animator::StringToHash("startDown")));
 }
 
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfANamedState) {
+  animator->Advance(0.1f);
+  EXPECT_FALSE(animator->Play("Missing"));
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-5) << "an unknown name leaves the clock alone";
+  // No transition leads from Idle to Down, so only the jump can get there.
+  EXPECT_TRUE(animator->Play("Down"));
+  EXPECT_EQ(animator->CurrentStateName(), "Down");
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  animator->Advance(0.25f);
+  // A quarter of the fall from 2 to 0 gives 1.5.
+  EXPECT_NEAR(bed->GetTransform().LocalPosition().y, 1.5f, 1e-5);
+  // The state ends as it does after a trigger: with its event and the exit transition.
+  animator->Advance(0.75f);
+  EXPECT_EQ(receiver->positions, std::vector<int>{0});
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, ClonesPlayTheirOwnHierarchy) {
   engine::GameObject& copy = engine::Instantiate(*truck);
   auto* copyAnimator = copy.GetComponent<engine::Animator>();
